Text conversion in CodePage does needless work for every character. Appending UTF-8 and encoding both grow the output piece by piece, Russian letters are searched for one at a time, and encoding a QString first builds a complete UTF-8 copy. That copy also hides a fault: an unpaired surrogate is replaced during the conversion, so encode stores a substitute and reports success.

Make these conversions direct, with the output sized up front. Results must stay the same for all other text, and failures must still remove whatever was appended. A QString holding an unpaired surrogate should be refused.

CodePage sits on the path of every text field. The table module appends field bytes to a cursor's text through appendUtf8, and the codec, the table module and the scan filter all turn UTF-8 values into bytes through encodeUtf8. Whatever these functions do per character is therefore repeated for every character of every row, so they are worth writing carefully.

Today appendUtf8 handles each byte separately: push_back for ASCII and a short append from m_utf8 for anything else. Each of those calls checks the string's capacity, and a long field can make the string grow more than once. encodeUtf8 has the same shape on the QByteArray side, with one out.append(char(b)) per character. It also sends ASCII through decodeUtf8 and byteFor, although an ASCII byte is already its own result.

The encode overload for QString is the most roundabout. It calls toUtf8, which allocates a complete second copy of the text, and then encodeUtf8 takes that copy apart again into the code points the QString already held. Every table entry is a single UTF-16 unit, so nothing that a code page can represent ever needs two units. The UTF-8 step in the middle contributes nothing to the result.

It does cost correctness in one case. A QString may hold an unpaired surrogate, which has no UTF-8 form, and toUtf8 writes a question mark in its place. Take a string made of the letter A followed by the unit 0xD800. The present encode receives the UTF-8 bytes 41 3F, finds a byte for both characters, appends 41 3F and returns true. The header promises false for a character that has no byte, so the caller is told that altered text was stored faithfully.

With a direct loop over the UTF-16 units the same string behaves as promised. The loop writes 41, then asks byteFor about 0xD800. No table holds a surrogate, so lower_bound finds no equal entry and byteFor returns -1. The output is then cut back to its starting size and encode returns false. A valid surrogate pair also fails, at its first unit. Such a pair fails today as well, because byteFor rejects anything above 0xFFFF, so only the unpaired case changes its result.

For encodeUtf8 I want to keep decodeUtf8 as the judge of what is valid, because its checks on truncated input, overlong forms and surrogates are exactly what the false result depends on. What moves is the ASCII test, which goes into the loop itself, so decodeUtf8 only ever sees a byte of 0x80 or above. An overlong sequence such as C0 80 still reaches decodeUtf8, comes back with length 0 and fails as before.

Sizing the output is simple in this direction. A character takes at least one UTF-8 byte and yields exactly one code page byte, so size extra bytes are always enough. I resize once, write through a pointer and truncate to the position reached. For U+0410 followed by the digit 1, the input is D0 90 31. The present code makes two appends and produces C0 31. The new code makes room for three bytes, writes C0 and 31, and truncates to two, which is the same result. QString input needs no final truncation, since one unit gives one byte.

On failure both encoders truncate to start, so earlier contents of out survive and only this call's output goes. There is one small side effect. A null QByteArray comes back empty rather than null when the very first character fails, because it has already been resized. The two compare equal, and I doubt that a caller distinguishes them after a false return. For empty input I return before touching out, so a null array stays null there, as it does now.

In appendUtf8 the output may be longer than the input, so there I need an actual count. A first pass adds up m_utf8Len, after which the string grows at most once. If the sum equals size, every byte is ASCII and a single append copies the whole field. That shortcut rests on the upper halves of the tables holding no ASCII code point, which is true of both pages. Reserving capacity while keeping the per-byte calls would be a smaller step, but an exact reserve on a string that is appended to repeatedly can defeat its geometric growth, and the capacity check per call would remain.

The remaining cost per character is the binary search in byteFor, which takes about seven comparisons over 128 entries. The letters from U+0410 to U+044F make up most Russian text, and both code pages store them in order. Code page 1251 has all 64 from byte 0xC0. Code page 866 has the first 48 from 0x80 and the last 16 from 0xE0. The byte is therefore a matter of simple arithmetic, and the search stays for everything else, such as U+0401, U+2116 and the box-drawing characters.

A full direct lookup table would avoid the search entirely, but it needs a new member in the class, and I do not want to alter the header for this. The drawback of the arithmetic is that it states part of the tables a second time. To keep the two from drifting apart, the constructor checks under Q_ASSERT that byteFor gives back the right byte for every upper-half entry. A release build pays nothing for it, and a debug build covers the arithmetic and the search together.

decode needs only a small change. It already allocates the right size, but s[i] on a non-const QString goes through a detach check for each unit. Taking the data pointer once removes that, and the mapping through m_toUnicode is untouched, so every byte still gives exactly one QChar.

Some comments have to follow the code. The description at the top says that encoding first splits UTF-8 and then searches for each code point, which no longer holds for ASCII, for the letters or for QString input. The constructor explains the missing lower half of m_reverse by saying that byteFor answers ASCII, whereas now the encoders do that and byteFor expects 0x80 or above. Who calls the QString overload of encode still has to be checked, since those callers may now see a false for malformed strings.

A test should send all 256 byte values of both pages through appendUtf8 and encodeUtf8, and through decode and encode, and expect the same bytes back. For 866 it should look closely at U+043F and U+0440, which become 0xAF and 0xE0 on either side of the gap. It should also start with a non-empty out and confirm that it is unchanged after invalid UTF-8, after a character the page lacks and after an unpaired surrogate.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single-byte text through lookup tables built once per code page: byte to UTF-16
  * unit, byte to its ready-made UTF-8 bytes, and the upper half sorted by code point for the way
- * back. Decoding indexes the tables byte by byte. Encoding first splits UTF-8 into code points and
- * then finds each one by binary search. get hands out one of two lazily built statics, and
+ * back. Decoding indexes the tables byte by byte. Encoding walks UTF-8 code points or UTF-16 units:
+ * ASCII is copied, the letters U+0410..U+044F are computed and the rest is found by binary search.
+ * Output is sized before it is filled. get hands out one of two lazily built statics, and
  * fromLanguageDriver and fromCpgText turn file metadata into the numbers get accepts.
  */
 #include "data/CodePage.h"
@@ -40,15 +41,10 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// Decodes one code point from UTF-8; returns the bytes used, 0 for an invalid sequence.
+// Decodes one code point above ASCII from UTF-8; returns the bytes used, 0 for an invalid sequence.
+// The caller copies ASCII itself, so p[0] is 0x80 or above, and n is at least 1.
 std::size_t decodeUtf8(const unsigned char* p, std::size_t n, char32_t& c)
 {
-    // Callers pass n of at least 1, so p[0] is always readable; an ASCII byte is its own code
-    // point.
-    if (p[0] < 0x80) {
-        c = p[0];
-        return 1;
-    }
     std::size_t len;
     // The lead byte's high bits give the sequence length and the mask keeps its payload bits; for
     // example 0xD0 matches 110xxxxx, so len is 2 and c starts as 0x10.
@@ -106,13 +102,17 @@
             m_utf8Len[b] = 3;
         }
     }
-    // Only the upper half goes into the reverse table, since byteFor answers ASCII directly; it is
-    // sorted so byteFor can use lower_bound.
+    // Only the upper half goes into the reverse table, since the encoders copy ASCII themselves; it
+    // is sorted so byteFor can use lower_bound.
     for (int i = 0; i < 128; ++i)
         m_reverse[i] = {upper[i], static_cast<unsigned char>(0x80 + i)};
     std::sort(std::begin(m_reverse), std::end(m_reverse), [](const Reverse& a, const Reverse& b) {
         return a.unicode < b.unicode;
     });
+    // byteFor computes some bytes without the table, so debug builds check that it agrees with
+    // every entry.
+    for (int i = 0; i < 128; ++i)
+        Q_ASSERT(byteFor(upper[i]) == 0x80 + i);
 }
 
 // Each static is built on the first call that needs it; any number but 866 falls through to 1251.
@@ -156,28 +156,48 @@
 
 void CodePage::appendUtf8(const char* bytes, std::size_t size, std::string& out) const
 {
+    // A first pass adds up the UTF-8 lengths, so that out grows at most once.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        total += m_utf8Len[static_cast<unsigned char>(bytes[i])];
+    // Only ASCII takes a single UTF-8 byte, so equal sizes mean the bytes are UTF-8 already.
+    if (total == size) {
+        out.append(bytes, size);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + total);
+    char* to = &out[start];
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80)
-            out.push_back(char(b));
-        else
-            out.append(m_utf8[b], m_utf8Len[b]);
+        to = std::copy_n(m_utf8[b], m_utf8Len[b], to);
     }
 }
 
 // Every table entry is one UTF-16 unit, so the string has exactly one QChar per input byte.
 QString CodePage::decode(const QByteArray& bytes) const
 {
-    QString s(bytes.size(), Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        s[i] = QChar(m_toUnicode[static_cast<unsigned char>(bytes[i])]);
+    const int size = bytes.size();
+    QString s(size, Qt::Uninitialized);
+    // Plain pointers, because s[i] on a non-const string checks for detaching every time.
+    const char* from = bytes.constData();
+    QChar* to = s.data();
+    for (int i = 0; i < size; ++i)
+        to[i] = QChar(m_toUnicode[static_cast<unsigned char>(from[i])]);
     return s;
 }
 
 int CodePage::byteFor(char32_t c) const
 {
-    if (c < 0x80)
-        return int(c);
+    // The encoders copy ASCII themselves, so c is 0x80 or above. The 64 letters U+0410..U+044F are
+    // most of the text and need no search: 1251 holds them in order from 0xC0, while 866 holds the
+    // first 48 from 0x80 and the last 16 from 0xE0.
+    if (c >= 0x0410 && c <= 0x044F) {
+        const int letter = int(c - 0x0410);
+        if (m_number != 866)
+            return 0xC0 + letter;
+        return letter < 48 ? 0x80 + letter : 0xE0 + (letter - 48);
+    }
     // Code points outside the BMP appear in neither table.
     if (c > 0xFFFF)
         return -1;
@@ -190,11 +210,21 @@
 
 bool CodePage::encodeUtf8(const char* utf8, std::size_t size, QByteArray& out) const
 {
-    // The starting size is remembered so that a failure removes only what this call appended.
+    if (size == 0)
+        return true;
+    // The starting size is remembered so that a failure removes only what this call appended. Every
+    // character takes at least one UTF-8 byte and gives one byte here, so size more is enough room.
     const int start = out.size();
+    out.resize(start + int(size));
+    char* to = out.data() + start;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     std::size_t i = 0;
     while (i < size) {
+        if (p[i] < 0x80) {
+            *to++ = char(p[i]);
+            ++i;
+            continue;
+        }
         char32_t c;
         const std::size_t len = decodeUtf8(p + i, size - i, c);
         // A length of 0 marks invalid UTF-8 and fails the same way as a character with no byte.
@@ -203,14 +233,31 @@
             out.truncate(start);
             return false;
         }
-        out.append(char(b));
+        *to++ = char(b);
         i += len;
     }
+    // Multi-byte characters leave some of the room unused.
+    out.truncate(int(to - out.constData()));
     return true;
 }
 
 bool CodePage::encode(const QString& text, QByteArray& out) const
 {
-    const QByteArray utf8 = text.toUtf8();
-    return encodeUtf8(utf8.constData(), std::size_t(utf8.size()), out);
-}
+    if (text.isEmpty())
+        return true;
+    // Every table entry is one UTF-16 unit, so the text is encoded unit by unit into one byte each.
+    // Surrogates, paired or not, are in neither table and fail like any character with no byte.
+    const int start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const QChar unit : text) {
+        const char16_t u = unit.unicode();
+        const int b = u < 0x80 ? int(u) : byteFor(u);
+        if (b < 0) {
+            out.truncate(start);
+            return false;
+        }
+        *to++ = char(b);
+    }
+    return true;
+}
